When makeTunnelDevice is given a name that an idle persistent TUN device already has, it takes that device over with its old addresses, MTU and routes. The caller should get a newly created device instead, so that a new tunnel does not start with a dead tunnel's settings.

makeTunnelDevice calls TUNSETIFF and treats success as having made the device. The kernel also lets TUNSETIFF succeed when a persistent TUN device of that name exists and no descriptor holds it. The function then sets owner, group and persistence on the old interface, and everything else configured on it survives. The engine builds its names with tunnelDeviceName from its own process number and a counter, so a leftover can match once a process number is reused.

TUNGETIFF tells the two cases apart, because it reports IFF_PERSIST. A device that TUNSETIFF has just created does not have that flag yet, since persistence is only set at the end. If the flag is there right after attaching, I clear it with TUNSETPERSIST, close the descriptor so that the kernel removes the device, then open /dev/net/tun again and repeat TUNSETIFF. I prefer this to IFF_TUN_EXCL, which would turn a leftover into an EBUSY failure. Calling deleteTunnelDevice first is worse, because it would also remove a device that an engine still holds. Here a held device makes the first TUNSETIFF fail, and the caller gets that error as it does now.

Take "kvov1234-0", left over with MTU 1400 and an address. Today the call succeeds and the interface still has both. With the change the call succeeds too, but the interface is new: it has the default MTU, no address from before and a different interface index. If no "kvov1234-0" exists, the flag is absent and the first attachment is kept.

The second open can fail, so it needs the same error return as the first. By then the leftover is already gone, which is acceptable. The request can be reused as long as TUNGETIFF fills a separate ifreq, because it overwrites the flags. A privileged test should make a device, change its MTU, make it again under the same name and expect the default MTU. It should also check that a name held open is still refused.

@@ -58,6 +58,12 @@
     ::if_freenameindex(names);
 }
 
+// Whether the device attached to fd was made persistent, as one just created is not yet.
+bool isPersistent(int fd) {
+    ifreq current{};
+    return ::ioctl(fd, TUNGETIFF, &current) == 0 && (current.ifr_flags & IFF_PERSIST) != 0;
+}
+
 foundation::Error deviceError(std::string_view what, const std::string& name) {
     // Read before the strings are built, as their allocations may change errno.
     int code = errno;
@@ -81,6 +87,16 @@
     std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     bool made = ::ioctl(fd, TUNSETIFF, &request) == 0;
+    if (made && isPersistent(fd)) {
+        // We attached to a leftover of the same name, which keeps its old addresses, MTU and
+        // routes. Without persistence it vanishes at the close, and the name is free for a new
+        // device. One that an engine still holds is not touched: TUNSETIFF fails on it.
+        ::ioctl(fd, TUNSETPERSIST, 0UL);
+        ::close(fd);
+        fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        if (fd < 0) return foundation::fail(deviceError("Cannot open /dev/net/tun for", name));
+        made = ::ioctl(fd, TUNSETIFF, &request) == 0;
+    }
     // Persistence comes last, once owner and group are set; without it the device would vanish
     // when fd is closed below.
     bool owned = made && ::ioctl(fd, TUNSETOWNER, static_cast<unsigned long>(owner)) == 0 &&
